libraryLoad and residentPerLivery each prepare the skin library's load by hand. Both make a cache folder and a silent log, empty the cache, build the options, spell out the same loadSkinFolders call twice, and clear the cache again as their last step. The two copies have to stay in step for the load times and the memory figures to describe the same load, and nothing enforces that. Please have this preparation, the call and the cleanup described once and used by both. The benchmarks must keep their names, counters, thread counts and cache behaviour, and the warm memory run must still fill its cache in a child process.

libraryLoad and residentPerLivery open with the same sequence: fetch the liveries, make a CacheFolder, make an engine::Log and silence its echo, clear the cache, and build the options through loadOptions. The only difference is the thread count, which is the parameter in one and 0 in the other. Each function then writes the full sefer::loadSkinFolders call twice, once to fill the cache for a warm run and once in the measured loop, and each ends with cacheFolder.clear().

The cause is that the pieces exist but nothing joins them. CacheFolder knows the path and how to empty it, loadOptions knows when the path is passed on, and the log and the directory string are left to each caller. A benchmark has to assemble five things in the right order and remember the cleanup. If someone changes the setup in one function only, the timing and the memory figures stop describing the same load, and no compiler or counter says so.

I want one small class, LiveryLoader, that owns what a benchmark's load needs: the cache path, the log and the options. Its constructor takes the thread count and the Cache mode, silences the log and empties the cache. load() makes the call, clearCache() serves the cold run, and the destructor clears the cache at the end. CacheFolder and loadOptions then have no separate job left, so the class absorbs both instead of wrapping them.

A free function that performs one load would be shorter, but it would have to take the log, the options and the cache folder as arguments, and the setup would stay duplicated in both callers. Merging the two benchmarks into one function is no better, because one measures time and the other resident memory around a single load. An object fits because the cache has a lifetime: it starts empty, may be filled, and has to go when the benchmark is over.

The order of the members matters. The options are initialised from m_cacheDir, so m_cacheDir has to be declared before m_options, since members are initialised in declaration order whatever the initialiser list says. The destructor body runs while all members are still alive, so clearing the directory there is safe. Copying the object would clear the cache twice, but engine::Log holds a std::mutex, so the class cannot be copied anyway.

The child process in residentPerLivery needs the most care. For a warm run it fills the cache and the parent then reads it, so the child must not run the destructor, or it would delete the cache it has just written. It leaves through _exit(0), which does not unwind the stack or destroy local objects, so the directory survives until the parent's own loader goes. That dependency is easy to break by accident, for example by replacing _exit with a plain return, so I state it in the comment above the fork.

Two inputs show that the options stay the same. With threads 1 and Cache::None, loadOptions gives 1, an empty path and a null progress pointer, and the constructor builds exactly those three values. With threads 0 and Cache::Warm, both give 0, the cache directory under the liveries' root, and null. In the warm case libraryLoad still loads once before the loop, so the first measured iteration finds a filled cache in both forms.

The measurements should not shift either. The liveries are still created before any timing or memory reading, because the constructor needs their root for the cache path. The directory string is still built at each call, inside the measured section as it is now, so the loop does the same work plus one trivial call to liveries(). In residentPerLivery the reading into before still comes right ahead of the load. The cold run still clears the cache between PauseTiming and ResumeTiming.

The final cleanup moves from the last statement of each function to the end of the loader's scope, which comes after the counters are stored and therefore still after the measured loop. It also covers any path that leaves the function early, where a trailing clear() would be skipped. Whether such a path exists in each body still has to be checked, but the result is right either way. Clearing a directory that does not exist stays harmless, since remove_all is given an error code and reports through it instead of throwing a filesystem error.

These are benchmarks, so I would not add a unit test for the class. What is worth confirming is that every registered benchmark still runs without an error, that the warm load still takes its liveries from the cache, and that the warm memory run still finds the cache its child wrote. If the child ever cleared the cache, that last run would probably show the heap growth of a cold load, which is the symptom to look for.

@@ -66,20 +66,32 @@
     return folder;
 }
 
-/// A cache directory beside the liveries, emptied on request.
-struct CacheFolder {
-    fs::path path = liveries().root() / "cache";
-    void clear() const {
+enum class Cache { None, Cold, Warm };
+
+/// The library's load of the 200 liveries as one benchmark runs it, with a quiet log of its own and, unless
+/// `cache` is None, a cache directory beside the liveries: empty at the start, removed with the object.
+class LiveryLoader {
+public:
+    LiveryLoader(unsigned threads, Cache cache)
+        : m_options{threads, cache == Cache::None ? fs::path() : m_cacheDir, nullptr} {
+        m_log.setEcho(false);
+        clearCache();
+    }
+    ~LiveryLoader() { clearCache(); }
+
+    sefer::SkinFolderContents load() {
+        return sefer::loadSkinFolders(liveries().root().string(), m_log, m_options);
+    }
+    void clearCache() const {
         std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+        fs::remove_all(m_cacheDir, ec);
+    }
+
+private:
+    const fs::path m_cacheDir = liveries().root() / "cache"; ///< before m_options, which copies it
+    engine::Log m_log;
+    const sefer::SkinLoadOptions m_options;
 };
-
-enum class Cache { None, Cold, Warm };
-
-sefer::SkinLoadOptions loadOptions(unsigned threads, Cache cache, const CacheFolder& folder) {
-    return {threads, cache == Cache::None ? fs::path() : folder.path, nullptr};
-}
 
 std::size_t residentBytes() {
     long pages = 0, resident = 0;
@@ -88,21 +100,16 @@
 }
 
 void libraryLoad(benchmark::State& state, unsigned threads, Cache cache = Cache::None) {
-    const LiveryFolder& folder = liveries();
-    const CacheFolder cacheFolder;
-    engine::Log log;
-    log.setEcho(false);
-    cacheFolder.clear();
-    const sefer::SkinLoadOptions options = loadOptions(threads, cache, cacheFolder);
+    LiveryLoader loader(threads, cache);
     if (cache == Cache::Warm)
-        sefer::loadSkinFolders(folder.root().string(), log, options);
+        loader.load();
     for (auto _ : state) {
         if (cache == Cache::Cold) {
             state.PauseTiming();
-            cacheFolder.clear();
+            loader.clearCache();
             state.ResumeTiming();
         }
-        sefer::SkinFolderContents contents = sefer::loadSkinFolders(folder.root().string(), log, options);
+        sefer::SkinFolderContents contents = loader.load();
         std::size_t loaded = 0;
         for (const auto& list : contents.models)
             loaded += list.size();
@@ -117,7 +124,6 @@
         benchmark::Counter(double(kLiveries) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["threads"] = threads == 0 ? double(engine::usableCores()) : double(threads);
-    cacheFolder.clear();
 }
 
 void BM_LibraryLoad_AllCores(benchmark::State& state) {
@@ -175,17 +181,13 @@
 // What the whole run keeps per livery: the texture's own bytes (BC1 against RGBA) and the growth of the
 // process's resident memory while the loaded library is held.
 void residentPerLivery(benchmark::State& state, Cache cache) {
-    const LiveryFolder& folder = liveries();
-    const CacheFolder cacheFolder;
-    engine::Log log;
-    log.setEcho(false);
-    cacheFolder.clear();
-    const sefer::SkinLoadOptions options = loadOptions(0, cache, cacheFolder);
-    // The cache is filled by a child process, so that this one's heap holds nothing of that load.
+    LiveryLoader loader(0, cache);
+    // The cache is filled by a child process, so that this one's heap holds nothing of that load. The
+    // child leaves by _exit, which runs no destructor: its loader must not clear the cache it filled.
     if (cache == Cache::Warm) {
         const pid_t child = ::fork();
         if (child == 0) {
-            sefer::loadSkinFolders(folder.root().string(), log, options);
+            loader.load();
             ::_exit(0);
         }
         int status = 0;
@@ -195,7 +197,7 @@
     double residentGrowth = 0;
     for (auto _ : state) {
         const std::size_t before = residentBytes();
-        sefer::SkinFolderContents contents = sefer::loadSkinFolders(folder.root().string(), log, options);
+        sefer::SkinFolderContents contents = loader.load();
         residentGrowth = double(residentBytes()) - double(before);
         textureBytes = 0;
         for (const auto& list : contents.models)
@@ -207,7 +209,6 @@
     state.counters["rgba_bytes_per_livery"] = double(kSize) * kSize * 4;
     state.counters["resident_growth_per_livery"] = residentGrowth / kLiveries;
     state.counters["resident_bytes_per_pixel"] = residentGrowth / kLiveries / (double(kSize) * kSize);
-    cacheFolder.clear();
 }
 
 void BM_ResidentPerLivery(benchmark::State& state) {
